The display driver's contract lets a terminal leave out the escape and rotate functions, but the display test fixture always supplies both, so that promise goes unchecked. Cover a screen whose driver has neither: escape code 1 is unsupported, and a supported rotation succeeds while an unsupported one is still refused.

Install assigns d.escape and d.rotate unconditionally, so a test that sets up its screen through this fixture always gets a driver with both functions. VslDisplayDriver documents both as optional: with a null escape no escape is known, and with a null rotate every supported rotation is accepted. A terminal with a simple screen may rely on that, and a host that called a null pointer or treated a missing rotate as a refusal would break it while these fixture-built screens still worked.

I add a third parameter to Install, a bool that defaults to true, which selects between the two functions and nullptr. Existing calls keep their meaning because they do not pass it. Filling in a second VslDisplayDriver inside the new test would also work, but it would repeat the sizes and the installation check that Install already holds. One flag for both functions is enough, since the two answers are checked independently of each other.

With Install(16, DMDO_90), d.rotate is &Rotate, and the driver decides whether a turn to DMDO_90 goes ahead. With Install(16, DMDO_90, false), d.rotate is null, so the same request should return DISP_CHANGE_SUCCESSFUL and SM_CXSCREEN should go from 240 to 320. For escapes, code 1 is the useful input: Escape answers it with 1 when there is output room, so a result of 0 with a 4-byte buffer shows that the host itself answered that the escape is unsupported.

The missing rotate function must not be read as permission for any orientation. The test therefore also asks for DMDO_180, which the DMDO_90 mask lacks, and expects DISP_CHANGE_BADMODE. It also checks that g_driverOrientation is still DMDO_0 after the successful turn, which confirms that Rotate is really absent and that the acceptance comes from the host. The expected values follow the documented contract of the display services, and no window is needed because the announcement is not what this case is about.

@@ -55,7 +55,8 @@
  protected:
   // Describes a portrait screen whose width and height differ in pixels and in millimetres, so a
   // swap of the sides shows in either unit. The orientations argument is a mask of DMDO bits.
-  void Install(DWORD bits = 16, DWORD orientations = DMDO_90 | DMDO_180 | DMDO_270) {
+  // Without functions the driver leaves out both escape and rotate, which the platform allows.
+  void Install(DWORD bits = 16, DWORD orientations = DMDO_90 | DMDO_180 | DMDO_270, bool functions = true) {
     VslDisplayDriver d{};
     d.width = 240;
     d.height = 320;
@@ -63,8 +64,8 @@
     d.heightMm = 58;
     d.bitsPerPixel = bits;
     d.orientations = orientations;
-    d.escape = &Escape;
-    d.rotate = &Rotate;
+    d.escape = functions ? &Escape : nullptr;
+    d.rotate = functions ? &Rotate : nullptr;
     ASSERT_TRUE(VslHostSetDisplayDriver(&d));
   }
   void TearDown() override {
@@ -174,6 +175,24 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "nothing changed";
 }
 
+// A driver may leave out its functions: no escape is known then, and every
+// rotation the screen supports is accepted.
+TEST_F(DisplayGdiTest, ADriverWithoutFunctions) {
+  Install(16, DMDO_90, false);
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  char out[4] = {};
+  // Escape would answer code 1 with 1, so 0 shows that the host answered alone.
+  EXPECT_EQ(ExtEscape(dc, 1, 0, nullptr, sizeof out, out), 0);
+  ReleaseDC(nullptr, dc);
+  DEVMODEW m = Mode(DM_DISPLAYORIENTATION, DMDO_90);
+  ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &m, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  EXPECT_EQ(g_driverOrientation.load(), DMDO_0) << "Rotate is not installed";
+  m = Mode(DM_DISPLAYORIENTATION, DMDO_180);
+  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &m, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+}
+
 // A rotation swaps the screen's sides, is kept where the graphics system
 // starts from, and reaches every top-level window as WM_SETTINGCHANGE 0x3002.
 TEST_F(DisplayGdiTest, RotationSwapsIsKeptAndIsAnnounced) {
